On Windows, read_whole_file opens the file and then makes room for its contents. If that allocation fails, std::bad_alloc leaves the function and the file's handle stays open for the life of the process. The other functions that open a file by path release their handles by hand on separate exits, so the same slip is easy to repeat. Please make the handles that this file opens get released however the function that opened them ends, including by an exception. Results, accepted sizes and the treatment of pipes and devices should stay as they are for callers.

The defect sits in read_whole_file. It opens the file with create_handle, checks the type and size, and calls make_file_bytes while it holds a raw HANDLE. The only CloseHandle stands after the read loop. make_file_bytes is declared in the header and uses new unsigned char[size + zeros], so it can throw std::bad_alloc. When it does, control leaves the function between the open and the close, and no code is left that knows the handle.

The function is not noexcept, so the exception is allowed to reach the caller, and that part is right. What is wrong is that the handle is lost on the way. voice_dictionary.cpp reads a dictionary through this function, and the header says a dictionary is megabytes. This is therefore the allocation in this code that is most likely to fail when memory is short. A process that survives the failure and tries again loses one more handle each time.

As an example, take a regular file of 6,000,000 bytes and a zeros value of 16. GetFileType and GetFileSizeEx succeed, ok is true, and make_file_bytes asks for 6,000,016 bytes. If that request throws, the present lines skip the loop and CloseHandle, and the handle stays open until the process ends. With the handle in an object that closes it in its destructor, the same exception unwinds the frame, the handle is closed, and the caller still receives std::bad_alloc.

A try and catch around make_file_bytes that closes the handle and rethrows would cure this one case. I decide against it because it adds one more manual close to code that already has several. stream_of closes on a failed _open_osfhandle, open_output_handle closes on a failed SetEndOfFile, and is_readable_file closes on success. Each of these is correct today, but only because someone remembered it. Ownership that follows scope removes the need to remember.

I also consider std::unique_ptr with a deleter, since the header already includes <memory>. It fits badly here, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer. Each result would have to be translated to null first, or the deleter would be called on the invalid value. A small class, owned_handle, that uses INVALID_HANDLE_VALUE as its empty state says this directly. It needs a move constructor so that functions can return it, a release for handing the handle over, and an explicit bool test. Copying is deleted, because two owners would close the same handle twice.

create_handle is the natural place for ownership to begin, so it returns an owned_handle. All the functions concerned also test for an empty wide path before they open anything, and that test can move into create_handle as well. An empty path then gives an empty owner without a call to CreateFileW, and callers have a single condition to check. They still return what they return now for such a path: a null stream or false.

The delicate place is stream_of, because ownership changes hands twice there. Once _open_osfhandle succeeds, the C runtime's descriptor owns the handle, and closing the descriptor closes the handle too. So stream_of takes its owned_handle by value, passes get() to _open_osfhandle, and calls release() only after the descriptor is known to be valid. If the conversion fails, the parameter still owns the handle and closes it. If _fdopen fails afterwards, the existing _close(descriptor) does the work, and the released owner does nothing. Releasing before the conversion would leak on failure, and not releasing at all would close the handle under a live stream.

If stream_of also accepts an empty owner and returns nullptr for it, open_output_stream and open_data_file no longer need their own failure checks. Each becomes one call that passes an opened handle, the flags and the mode. The flags and modes stay as they are: _O_WRONLY | _O_BINARY with "wb" for output, and _O_RDONLY | _O_BINARY with "rb" for data files.

open_output_handle has to keep its order of steps. It opens with OPEN_ALWAYS and cuts the file at 0 only if GetFileType says FILE_TYPE_DISK, so a named pipe or NUL is taken as it is. With an owner, a failed SetEndOfFile simply returns an empty owned_handle, and the local one closes the real handle. The other outcomes, including a failed open, return the local object by move.

Three functions open an existing file for reading with the same two constants, GENERIC_READ and OPEN_EXISTING. I put that into a small open_input_handle beside open_output_handle, so that open_data_file, read_whole_file and is_readable_file state only what they do with the result. read_whole_file must go on calling wide_path, while the two noexcept functions use wide_path_or_none. This keeps an allocation failure during the path conversion an exception in the first and a plain failure in the others.

In read_whole_file the ok flag exists mostly so that each route reaches the single CloseHandle. Without that need, the checks can return false at once. The read loop then moves into a helper, read_exactly, which takes a raw HANDLE because it borrows the handle and does not own it. It returns false when ReadFile fails or delivers 0 bytes before the requested size is reached, which is the present rule.

The boundaries have to survive the inversion of the conditions. The present test accepts size.QuadPart < INT32_MAX, so the new rejection must be size.QuadPart >= INT32_MAX: 2147483646 passes this check and 2147483647 does not, before and after. An empty file skips the loop in both forms and gives true with bytes.size equal to 0. If a file reports 10 bytes and ReadFile delivers 6 and then 0, the present loop ends with ok false, and read_exactly returns false at the same point. The bound also keeps the cast to DWORD safe.

The state of bytes after a failure should not change either. A file that is rejected for its type or size leaves bytes untouched, because make_file_bytes has not run yet. A read that breaks off leaves the buffer allocated and partly filled, as it does now. If the allocation itself throws, bytes.data.reset is never reached, so the old contents remain. No caller has to be adapted, because no public signature changes.

A test for the leak should compare GetProcessHandleCount before and after a call to read_whole_file whose allocation is made to throw, for instance through a replaced operator new[] that fails on request, and should expect the exception and an equal count. The same count can be checked around is_readable_file on an existing file, and around open_output_stream followed by std::fclose, which would expose a handle that is left open. Reading an empty file and a short file with a few zeros after it, and passing a path that is not UTF-8, would pin down the results that must stay as they are.

@@ -34,21 +34,56 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
+// A handle that its scope closes, on an early return and on an exception
+// alike. INVALID_HANDLE_VALUE, CreateFileW's failure, stands for none.
+class owned_handle {
+public:
+    owned_handle() noexcept = default;
+    explicit owned_handle(HANDLE handle) noexcept : handle_(handle) {}
+    owned_handle(owned_handle&& other) noexcept : handle_(other.release()) {}
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    ~owned_handle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    explicit operator bool() const noexcept {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE get() const noexcept { return handle_; }
+
+    // Hands the handle to another owner, which closes it.
+    HANDLE release() noexcept {
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // A handle that a program started later never inherits (the default of a
-// null SECURITY_ATTRIBUTES), with sharing as a POSIX file has it.
-HANDLE create_handle(const std::wstring& path, DWORD access, DWORD creation) {
-    return CreateFileW(path.c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+// null SECURITY_ATTRIBUTES), with sharing as a POSIX file has it. None for
+// an empty path, which is what a path that is not UTF-8 becomes.
+owned_handle create_handle(const std::wstring& path, DWORD access,
+                           DWORD creation) {
+    if (path.empty()) return owned_handle();
+    return owned_handle(CreateFileW(
+        path.c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        creation, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The stream owns the handle from here on, also when this fails.
-std::FILE* stream_of(HANDLE handle, int flags, const char* mode) {
-    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-    if (descriptor < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
+// Null when there is no handle.
+std::FILE* stream_of(owned_handle handle, int flags, const char* mode) {
+    if (!handle) return nullptr;
+    int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
+    if (descriptor < 0) return nullptr;
+    handle.release();  // closing the descriptor closes it from here on
     std::FILE* file = _fdopen(descriptor, mode);
     if (file == nullptr) _close(descriptor);
     return file;
@@ -58,24 +93,38 @@
 // also replace a pipe's or a device's name, and a named pipe or NUL is
 // taken as it is. A pipe without a reader fails at once (ERROR_PIPE_BUSY
 // or ERROR_FILE_NOT_FOUND), as a FIFO does.
-HANDLE open_output_handle(const std::wstring& path) {
-    HANDLE handle = create_handle(path, GENERIC_WRITE, OPEN_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) return handle;
-    if (GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
-        CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
-    }
+owned_handle open_output_handle(const std::wstring& path) {
+    owned_handle handle = create_handle(path, GENERIC_WRITE, OPEN_ALWAYS);
+    if (handle && GetFileType(handle.get()) == FILE_TYPE_DISK &&
+        !SetEndOfFile(handle.get()))
+        return owned_handle();
     return handle;
 }
 
+owned_handle open_input_handle(const std::wstring& path) {
+    return create_handle(path, GENERIC_READ, OPEN_EXISTING);
+}
+
+// Reads size bytes from the handle's pointer on. False when a read fails
+// or the file ends before them. The handle stays the caller's.
+bool read_exactly(HANDLE handle, unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD got = 0;
+        if (!ReadFile(handle, data + done, static_cast<DWORD>(size - done),
+                      &got, nullptr) ||
+            got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::FILE* open_output_stream(const char* path) noexcept {
-    std::wstring wide = wide_path_or_none(path);
-    if (wide.empty()) return nullptr;
-    HANDLE handle = open_output_handle(wide);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return stream_of(handle, _O_WRONLY | _O_BINARY, "wb");
+    return stream_of(open_output_handle(wide_path_or_none(path)),
+                     _O_WRONLY | _O_BINARY, "wb");
 }
 
 bool is_regular_file(std::FILE* file) noexcept {
@@ -134,35 +183,21 @@
 }
 
 std::FILE* open_data_file(const char* path) noexcept {
-    std::wstring wide = wide_path_or_none(path);
-    if (wide.empty()) return nullptr;
-    HANDLE handle = create_handle(wide, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return stream_of(handle, _O_RDONLY | _O_BINARY, "rb");
+    return stream_of(open_input_handle(wide_path_or_none(path)),
+                     _O_RDONLY | _O_BINARY, "rb");
 }
 
 bool read_whole_file(const std::string& path, file_bytes& bytes,
                      std::size_t zeros) {
-    std::wstring wide = wide_path(path.c_str());
-    if (wide.empty()) return false;
-    HANDLE handle = create_handle(wide, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    owned_handle handle = open_input_handle(wide_path(path.c_str()));
+    if (!handle) return false;
     LARGE_INTEGER size{};
-    bool ok = GetFileType(handle) == FILE_TYPE_DISK &&
-              GetFileSizeEx(handle, &size) && size.QuadPart < INT32_MAX;
-    if (ok) make_file_bytes(bytes, static_cast<std::size_t>(size.QuadPart),
-                            zeros);
-    std::size_t done = 0;
-    while (ok && done < bytes.size) {
-        DWORD got = 0;
-        ok = ReadFile(handle, bytes.data.get() + done,
-                      static_cast<DWORD>(bytes.size - done), &got,
-                      nullptr) &&
-             got > 0;
-        done += got;
-    }
-    CloseHandle(handle);
-    return ok;
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
+        !GetFileSizeEx(handle.get(), &size) || size.QuadPart >= INT32_MAX)
+        return false;
+    // This may throw std::bad_alloc: the handle is closed then too.
+    make_file_bytes(bytes, static_cast<std::size_t>(size.QuadPart), zeros);
+    return read_exactly(handle.get(), bytes.data.get(), bytes.size);
 }
 
 std::int64_t regular_file_size(const std::string& path) noexcept {
@@ -186,10 +221,6 @@
 }
 
 bool is_readable_file(const std::string& path) noexcept {
-    std::wstring wide = wide_path_or_none(path.c_str());
-    if (wide.empty()) return false;
-    HANDLE handle = create_handle(wide, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(handle);
-    return true;
-}
+    owned_handle handle = open_input_handle(wide_path_or_none(path.c_str()));
+    return static_cast<bool>(handle);
+}
